When a failure message shows a String, its length limit counts the bytes before quoting. Escapes can therefore make the shown text several times longer than the limit, and a cut inside a multi-byte character shows a stray escaped byte. Apply the limit to the text between the quotes, end a cut on a whole character or escape, and mark it with "...". Strings whose quoted text fits must read as today.

In testingValue the String branch takes the first kMaxValueText bytes of the source and passes them to quote. The limit is therefore applied before escaping, although it is the escaped text that ends up in the message. quote writes a control character such as byte 1 as \x01, which turns one byte into four. Its result is returned as it is, and kCut is appended only when the source itself was longer than the limit. kMaxValueText is a quarter of value::kStringLimit, so it is clearly meant to leave room for several values in one message. The failure texts in testing.cpp do join two or three of them.

kStringLimit is 16,777,216, so kMaxValueText is 4,194,304. For a String of 4,194,304 bytes of value 1, the present lines return 16,777,218 bytes with no "..." at all, and that one value already exceeds the machine's string limit. With the limit applied to the quoted text, 1,048,576 of those characters fit. The result is then 4,194,304 bytes between the quotes, plus two quotes and "...", which makes 4,194,309. A second case is the letter a followed by 2,097,152 copies of é, which is 4,194,305 bytes. Today the cut keeps only the first byte of the last é, and quote shows it as \xc3, a byte that looks like corrupt data in the tested value. Afterwards the text ends after the previous é, because the last one does not fit whole.

Truncating the finished quoted text would be shorter to write, but the cut could then land inside \x01 or inside a multi-byte character, and finding the start of an escape by scanning backwards is awkward. Dividing the source limit by the worst expansion would cut ordinary long text much too early. I prefer to quote one character at a time with appendQuoted, strip the quotes it adds, and stop at the first piece that does not fit. This leaves the escaping rules entirely to the existing quoting code. The usual case keeps its single call to quote, and its result is returned directly when it fits, so the slower loop runs only for text that has to be cut.

Splitting must not change how anything is quoted. A piece is one byte plus the continuation bytes after it, four bytes at most, so a valid UTF-8 character is never divided. Invalid bytes are escaped one by one, so grouping them makes no difference. Every source byte yields at least one quoted byte, so a source longer than the limit always needs the cut, and "..." is correct whenever the loop is reached. Long plain ASCII still gives its first 4,194,304 bytes, quoted and followed by "...".

The visible difference is that a String within the limit can now be cut if escaping makes it too long. Tests should pin down both examples above, a String of exactly kMaxValueText plain bytes that stays whole, and the same String with one more byte, which gets the mark. A short String with quotes, a newline and an invalid byte should still equal the result of quote.

@@ -27,6 +27,39 @@
 // values are.
 constexpr size_t kMaxValueText = static_cast<size_t>(value::kStringLimit) / 4;
 constexpr std::string_view kCut = "...";
+
+// The length of the piece `text` starts with: one byte and the UTF-8
+// continuation bytes after it, four bytes at most, so that no valid
+// character is ever split.
+size_t characterLength(std::string_view text) {
+  size_t n = 1;
+  while (n < 4 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// `text` quoted, with at most kMaxValueText bytes between the quotes. The
+// limit counts escapes as written; a cut falls between characters and is
+// marked after the closing quote.
+std::string quoteWithin(std::string_view text) {
+  if (text.size() <= kMaxValueText) {
+    std::string whole = quote(text);
+    if (whole.size() <= kMaxValueText + 2) return whole;
+  }
+  std::string out = "\"";
+  std::string piece;
+  while (!text.empty()) {
+    const size_t n = characterLength(text);
+    piece.clear();
+    appendQuoted(piece, text.substr(0, n));
+    const std::string_view inner = std::string_view(piece).substr(1, piece.size() - 2);
+    if (inner.size() > kMaxValueText + 1 - out.size()) break;
+    out += inner;
+    text.remove_prefix(n);
+  }
+  out += '"';
+  out += kCut;
+  return out;
+}
 
 // Appends what fits of `text`; false once the text is cut.
 bool appendWithin(std::string& out, std::string_view text) {
@@ -105,12 +138,8 @@
 }
 
 std::string testingValue(const Value& v) {
+  if (auto s = stringArg(v)) return quoteWithin(*s);
   std::string out;
-  if (auto s = stringArg(v)) {
-    out = quote(s->substr(0, kMaxValueText));
-    if (s->size() > kMaxValueText) out += kCut;
-    return out;
-  }
   appendGeneric(out, v, false, 0);
   if (out.size() >= kMaxValueText) {
     out.resize(kMaxValueText);
